Regex constants such as GENERIC_NUMBER_RE may be left out of the turnmend module only when the pattern class is not registered. Today any error while one of them is being set is silently discarded, so the import can succeed with a constant missing, and the cause is lost. Any such failure should surface, while an import without the pattern class must keep working as it does now.

The loop over `patterns` wraps each `nb::cast` and attribute assignment in a `try` block whose handler catches `std::exception` and calls `PyErr_Clear()`. The comment above it gives one reason for this: the pattern class comes from the regex bindings, and without it the constants are left out instead of failing the import. The handler is much wider than that reason. It cannot tell an unregistered class from a failed allocation or a failed attribute assignment, and it treats all of them as permission to skip the constant.

Suppose the class is registered and setting `ORDINAL_SUFFIX_RE` fails with a `MemoryError`. Under the present code the handler drops the error, the loop goes on to `GENERIC_NUMBER_RE`, and registration finishes normally. The module then lacks `ORDINAL_SUFFIX_RE`, and the first sign of trouble is an `AttributeError` wherever that name is used, far from the cause. With the new code the same `MemoryError` leaves the loop and `register_vocabulary`, so the import should fail with the real reason, provided that the module's own initialisation does not swallow it, which still has to be checked.

The tolerated case can be tested directly, before anything is cast. `nb::type<Regex>()` returns the Python type bound to `Regex`, or a null handle when there is none, so `is_valid()` answers exactly the question that the comment raises. I prefer this to narrowing the `catch` to nanobind's cast error, because a cast can fail for other reasons and the handler would still have to guess which one it met. The answer is also the same for every entry, so one check before the loop is enough and no handler is needed.

The check has to skip only the regex constants, because `_CONTEXT_TYPES` and the other vocabulary values are set after them in the same function. An early return inside `register_vocabulary` would lose those as well. I therefore put the check and the loop into a small template, `set_patterns`, which deduces the array length from its argument and returns early on its own. The `patterns` table stays where it is, and the `rv_policy::reference` cast is unchanged, so `vocabulary()` must still outlive the Python objects.

If the class is not registered, the present code fails on each cast and discards each error, while the new code returns before the first cast; the module ends up without the regex constants either way. If the class is registered and nothing fails, the same names get the same objects in the same order. A test should pin down that a normal import exposes every name in the table, including `BACKREF_NUMERIC_RE` and `GENERIC_NUMBER_RE`. The failure path is hard to provoke from Python, so it probably needs a small native test that makes an attribute assignment raise. Omitting the regex registration in such a test would cover the tolerated case, where `_CONTEXT_TYPES` must still be present.

@@ -53,6 +53,20 @@
   for (const AliasEntry& entry : table)
     out[nb::str(entry.key.data(), entry.key.size())] = phrase_tuple(entry.spellings);
   return out;
+}
+
+// Sets one module constant per (name, regex) pair. The pattern class is registered by the regex
+// bindings; without it the constants are left out rather than failing the import. That is the
+// only case tolerated: any other failure reaches the caller, so no constant goes missing silently.
+template <std::size_t N>
+void set_patterns(nb::module_& m, const std::pair<const char*, const Regex*> (&patterns)[N]) {
+  // A null handle means that no Python type is bound to Regex.
+  if (!nb::type<Regex>().is_valid()) return;
+  for (const auto& [name, pattern] : patterns) {
+    // The reference policy gives Python a view of the Regex inside the vocabulary without
+    // ownership, so vocabulary() must outlive these objects.
+    m.attr(name) = nb::cast(pattern, nb::rv_policy::reference);
+  }
 }
 
 void register_text(nb::module_& m) {
@@ -129,17 +143,7 @@
       {"BACKREF_NUMERIC_RE", &v.BACKREF_NUMERIC_RE},
       {"ORDINAL_SUFFIX_RE", &v.ORDINAL_SUFFIX_RE},
       {"GENERIC_NUMBER_RE", &v.GENERIC_NUMBER_RE}};
-  for (const auto& [name, pattern] : patterns) {
-    // The pattern class is registered by the regex bindings; without it the
-    // constants are left out rather than failing the import.
-    try {
-      // The reference policy gives Python a view of the Regex inside the vocabulary without
-      // ownership, so vocabulary() must outlive these objects.
-      m.attr(name) = nb::cast(pattern, nb::rv_policy::reference);
-    } catch (const std::exception&) {
-      PyErr_Clear();
-    }
-  }
+  set_patterns(m, patterns);
 
   // Vocabulary values, from which the Python package builds its StrEnums.
   m.attr("_CONTEXT_TYPES") = vocabulary_tuple(context_types::kAll);
